The crypto manager's stored text is compared with OpenSSL for one cipher, one pass phrase and two texts. Data that hosts have stored must stay readable, so the tests should also hold aes-128-ecb, aes-192-cbc and camellia-128-cbc to OpenSSL's output. They should use several pass phrases, text lengths on and around block edges, and texts containing any byte value. They should also show that one manager object uses the cipher and pass phrase that prepareKey sets for each call, and that it still works after a failed call. A cut-off stored text must decrypt to an empty string.

The format that C_CryptoManager writes belongs to the class itself: key and IV come from the pass phrase alone, with an empty salt and 2000 iterations, and the cipher's output is written as Base64. Hosts keep such texts, so any drift in the derivation, the padding or the encoding makes old data unreadable. The comparison with an independent OpenSSL computation is the check that notices such a drift, so its reach matters most.

At present that reach is short. MatchesOpenSslComputedIndependently uses kCipher, which is aes-256-cbc, together with kPassPhrase, and compares a 21-byte text and a text of 500 times the letter L. The other block ciphers appear in a loop that only checks that decrypting the encrypted "text" gives "text" back. A round trip cannot notice a changed format, because both directions would change together and still agree.

The two compared texts also sit away from the interesting lengths. With 16-byte blocks, 21 bytes pad to 32 and 500 bytes pad to 512, and neither text ends on a block edge. A 16-byte text is the case where standard padding adds a whole extra block: 32 cipher bytes, hence 44 Base64 characters. The present comparison never asks for that. Under the new lines the 16-byte text is encrypted, compared with OpenSSL's 44 characters, and decrypted again.

The contents are narrow as well. The compared texts and the round-trip texts are plain printable characters, with newlines in the long one. The interface takes a std::string, which may hold any byte, zero included. If an implementation ever went through a C string, a text starting with a zero byte would be encrypted as an empty one, and none of these texts would show it. I therefore want texts that count through the byte values from 0, so that even the one-byte text is a zero byte.

I put the ciphers and pass phrases into two shared arrays, kBlockCiphers and kPassPhrases, and let the tests loop over them. The alternative is to copy the OpenSSL comparison once per cipher, but then the next cipher would need to be added in several tests. The loop that only round-trips "text" over three ciphers takes the shared array too; it keeps those three and gains aes-256-cbc.

The four ciphers all have 16-byte blocks, so one kBlockSize describes them. I leave aes-128-xts out of the OpenSSL comparison on purpose. XTS cannot encrypt a text shorter than one block, and its output probably depends on how the data is divided into calls, so the short lengths would fail there for reasons that have nothing to do with the stored format.

For pass phrases I keep the present one, add the "another pass phrase" that the undecryptable case already uses, and add one longer than 64 bytes with a non-ASCII character in it. MD5 works on 64-byte blocks, so the long phrase takes the derivation through more than one block for its first digest. The non-ASCII bytes would show any conversion of the pass phrase on its way to OpenSSL.

With more pass phrases in use, TearDown has to follow. Today it checks that no captured log line contains kPassPhrase. If it stayed that way, a line that leaked one of the other phrases would pass unnoticed, so it now looks for each entry of kPassPhrases. The check for the present phrase stays as it is.

The length test runs every length from 1 to 65, which covers four block edges and the byte after the last one. It also tries 255, 256 and 257, where the byte values wrap round, and 8191, 8192 and 8193. Poco probably feeds a cipher through a stream buffer of limited size, so texts in the thousands of bytes are worth comparing. I leave the empty text to the round-trip test, which already has it, and do not make the reference helper answer for an empty input.

The round-trip test keeps its three texts and runs them over all four ciphers. Its long text is 7090 bytes today. I add one of 20000 bytes made of the counting byte values, which is exactly 1250 blocks, so a long text also ends on a block edge. The requirement that nothing is logged still applies to the whole test.

The other half of the format question is which cipher and pass phrase a call uses. The class promises that prepareKey is called before every use and that key and cipher are built anew on every call. HostCryptoManager gives the same answer each time, so a manager that kept the first key it built would probably pass the tests as they stand. A second helper class, ChangingCryptoManager, lets the test choose a cipher and a pass phrase between calls on one object.

As an example, take one object that encrypts the 21-byte VIN text under aes-256-cbc with kPassPhrase and is then told to use kOtherPassPhrase. Both results are 44 characters long, but they must match two different reference texts. A kept key would return the first text again, and the comparison would fail. The test walks through all pairs of cipher and pass phrase on the same object. It then changes the choice between an encryption and the matching decryption, and finally returns to the earlier pair to read the earlier text.

Failures need the same treatment, because they are the likeliest place for half-built state to remain. One object is taken through a prepareKey that throws, through an unknown, an unavailable and an authenticated cipher, and through a text that cannot be decrypted. After each of these the object must again produce and read OpenSSL's text. I also count the log lines, so that the working calls in between are shown to add none. I do not count the calls of prepareKey, because the tests should pin its effect rather than an exact number of calls.

Last, the undecryptable texts gain one that was written correctly but lost its end. The 20-byte secret gives 32 cipher bytes and 44 Base64 characters; without its last four characters, 30 bytes remain, which is not a whole number of blocks. The first block would still decrypt, so this is the case where a careless implementation could return part of a text. The contract asks for an empty string and a log line, and the cut text joins the list that is held to that. All of this changes tests only, so hosts notice nothing.

@@ -11,7 +11,9 @@
 
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using velcore_test::Bytes;
 
@@ -19,6 +21,15 @@
 
 const char* const kCipher = "aes-256-cbc";
 const char* const kPassPhrase = "workshop pass phrase";
+const char* const kOtherPassPhrase = "another pass phrase";
+// Longer than the 64 bytes MD5 takes at once, and not all ASCII.
+const char* const kLongPassPhrase =
+    "a pass phrase with an \xC3\xA4 in it that goes on for longer than the sixty-four bytes of one MD5 block";
+const char* const kPassPhrases[] = {kPassPhrase, kOtherPassPhrase, kLongPassPhrase};
+
+// Ciphers the manager uses both ways, all with blocks of kBlockSize bytes.
+const char* const kBlockCiphers[] = {kCipher, "aes-128-ecb", "aes-192-cbc", "camellia-128-cbc"};
+const std::size_t kBlockSize = 16;
 
 // A host's manager: the pass phrase is set at construction, the cipher name
 // only when the manager prepares the key.
@@ -41,6 +52,32 @@
     void prepareKey() override { throw Poco::IllegalStateException("no key"); }
 };
 
+// A host's manager that settles cipher and pass phrase anew for every use:
+// prepareKey() takes what was chosen last, or throws while the key is lost.
+class ChangingCryptoManager : public C_CryptoManager
+{
+public:
+    void choose(const std::string& cipherName, const std::string& passPhrase)
+    {
+        m_sChosenName = cipherName;
+        m_sChosenPassPhrase = passPhrase;
+        m_bKeyLost = false;
+    }
+    void loseKey() { m_bKeyLost = true; }
+    void prepareKey() override
+    {
+        if (m_bKeyLost)
+            throw Poco::IllegalStateException("no key");
+        m_sCipherName = m_sChosenName;
+        m_sEncryptionKey = m_sChosenPassPhrase;
+    }
+
+private:
+    std::string m_sChosenName;
+    std::string m_sChosenPassPhrase;
+    bool m_bKeyLost = false;
+};
+
 // The display text Poco gives for building a key with this cipher name.
 std::string PocoKeyError(const std::string& cipherName)
 {
@@ -53,6 +90,23 @@
         return e.displayText();
     }
     return "no error";
+}
+
+// What the manager must write for this text, computed by OpenSSL, in Base64
+// without line breaks.
+std::string ReferenceText(const std::string& cipherName, const std::string& passPhrase, const std::string& text)
+{
+    return velcore_test::ReferenceBase64(velcore_test::ReferencePassPhraseCipher(
+        cipherName, passPhrase, 2000, Bytes(text.begin(), text.end()), true));
+}
+
+// A text of the given length that counts through the byte values from 0.
+std::string CountingText(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>(i % 256);
+    return text;
 }
 
 std::string StripLineBreaks(std::string text)
@@ -71,7 +125,8 @@
     void TearDown() override
     {
         for (const std::string& line : m_log->Texts())
-            EXPECT_EQ(line.find(kPassPhrase), std::string::npos) << line;
+            for (const char* passPhrase : kPassPhrases)
+                EXPECT_EQ(line.find(passPhrase), std::string::npos) << line;
     }
 
     velcore_test::CapturingChannel::Ptr m_log;
@@ -92,15 +147,18 @@
     std::string longText;
     for (int i = 0; i < 300; ++i)
         longText += "line " + std::to_string(i) + " of a long text\n";
-    for (const std::string& text : {std::string(), std::string("x"), longText})
-    {
-        SCOPED_TRACE(text.size());
-        HostCryptoManager manager(kCipher, kPassPhrase);
-        const std::string cipherText = manager.encrypt(text);
-        ASSERT_FALSE(cipherText.empty());
-        EXPECT_NE(cipherText, text);
-        HostCryptoManager other(kCipher, kPassPhrase);
-        EXPECT_EQ(other.decrypt(cipherText), text);
+    for (const char* cipher : kBlockCiphers)
+    {
+        for (const std::string& text : {std::string(), std::string("x"), longText, CountingText(20000)})
+        {
+            SCOPED_TRACE(std::string(cipher) + ", length " + std::to_string(text.size()));
+            HostCryptoManager manager(cipher, kPassPhrase);
+            const std::string cipherText = manager.encrypt(text);
+            ASSERT_FALSE(cipherText.empty());
+            EXPECT_NE(cipherText, text);
+            HostCryptoManager other(cipher, kPassPhrase);
+            EXPECT_EQ(other.decrypt(cipherText), text);
+        }
     }
     EXPECT_TRUE(m_log->Texts().empty());
 }
@@ -110,17 +168,44 @@
 TEST_F(CryptoManager, MatchesOpenSslComputedIndependently)
 {
     const std::string shortText = "VIN WF0XXXGCDX1234567";
-    const std::string shortExpected = velcore_test::ReferenceBase64(velcore_test::ReferencePassPhraseCipher(
-        kCipher, kPassPhrase, 2000, Bytes(shortText.begin(), shortText.end()), true));
-    HostCryptoManager manager(kCipher, kPassPhrase);
-    EXPECT_EQ(manager.encrypt(shortText), shortExpected);
-
-    // A longer text: Poco breaks its Base64 into lines; the bytes are the same.
     const std::string longText(500, 'L');
-    const std::string longExpected = velcore_test::ReferenceBase64(velcore_test::ReferencePassPhraseCipher(
-        kCipher, kPassPhrase, 2000, Bytes(longText.begin(), longText.end()), true));
-    EXPECT_EQ(StripLineBreaks(manager.encrypt(longText)), longExpected);
-    EXPECT_EQ(manager.decrypt(longExpected), longText);
+    for (const char* cipher : kBlockCiphers)
+    {
+        for (const char* passPhrase : kPassPhrases)
+        {
+            SCOPED_TRACE(std::string(cipher) + ", " + passPhrase);
+            HostCryptoManager manager(cipher, passPhrase);
+            const std::string shortExpected = ReferenceText(cipher, passPhrase, shortText);
+            EXPECT_EQ(manager.encrypt(shortText), shortExpected);
+            EXPECT_EQ(manager.decrypt(shortExpected), shortText);
+
+            // A longer text: Poco breaks its Base64 into lines; the bytes are the same.
+            const std::string longExpected = ReferenceText(cipher, passPhrase, longText);
+            EXPECT_EQ(StripLineBreaks(manager.encrypt(longText)), longExpected);
+            EXPECT_EQ(manager.decrypt(longExpected), longText);
+        }
+    }
+}
+
+// Padding fills up the last block, and adds a whole one to a text that ends
+// on a block edge; no byte value, 0 included, is special in a text.
+TEST_F(CryptoManager, MatchesOpenSslAroundBlockEdges)
+{
+    std::vector<std::size_t> lengths = {255, 256, 257, 8191, 8192, 8193};
+    for (std::size_t length = 1; length <= 4 * kBlockSize + 1; ++length)
+        lengths.push_back(length);
+    for (const char* cipher : kBlockCiphers)
+    {
+        HostCryptoManager manager(cipher, kPassPhrase);
+        for (std::size_t length : lengths)
+        {
+            SCOPED_TRACE(std::string(cipher) + ", length " + std::to_string(length));
+            const std::string text = CountingText(length);
+            const std::string expected = ReferenceText(cipher, kPassPhrase, text);
+            EXPECT_EQ(StripLineBreaks(manager.encrypt(text)), expected);
+            EXPECT_EQ(manager.decrypt(expected), text);
+        }
+    }
 }
 
 TEST_F(CryptoManager, UnknownCipherLogsAndGivesEmptyText)
@@ -135,11 +220,17 @@
 
 TEST_F(CryptoManager, UndecryptableTextLogsAndGivesEmptyText)
 {
-    HostCryptoManager other(kCipher, "another pass phrase");
+    HostCryptoManager other(kCipher, kOtherPassPhrase);
     const std::string underOtherKey = other.encrypt("a secret of sixteen+");
     ASSERT_FALSE(underOtherKey.empty());
+    // Under the right key, but without its last Base64 group: the first block
+    // is whole, the second is not.
+    std::string cutText = ReferenceText(kCipher, kPassPhrase, "a secret of sixteen+");
+    ASSERT_EQ(cutText.size(), 44u);
+    cutText.resize(40);
     const std::string prefix = "C_CryptoManager::decrypt: POCO EXCEPTION: ";
-    for (const std::string& text : {std::string("%%% not Base64 %%%"), std::string("QUJD"), underOtherKey})
+    for (const std::string& text :
+         {std::string("%%% not Base64 %%%"), std::string("QUJD"), underOtherKey, cutText})
     {
         SCOPED_TRACE(text);
         m_log->Clear();
@@ -158,6 +249,72 @@
     EXPECT_THROW(manager.encrypt("text"), Poco::IllegalStateException);
     EXPECT_THROW(manager.decrypt("dGV4dA=="), Poco::IllegalStateException);
     EXPECT_TRUE(m_log->Texts().empty());
+}
+
+// Key and cipher are built anew on every call from what prepareKey() sets, so
+// a change between two calls on one object holds from the next call on.
+TEST_F(CryptoManager, EachCallUsesWhatPrepareKeySetsForIt)
+{
+    const std::string text = "VIN WF0XXXGCDX1234567";
+    ChangingCryptoManager manager;
+    for (const char* cipher : kBlockCiphers)
+    {
+        for (const char* passPhrase : kPassPhrases)
+        {
+            SCOPED_TRACE(std::string(cipher) + ", " + passPhrase);
+            manager.choose(cipher, passPhrase);
+            EXPECT_EQ(manager.encrypt(text), ReferenceText(cipher, passPhrase, text));
+            EXPECT_EQ(manager.getEncryptionKey(), passPhrase);
+        }
+    }
+
+    // A change between an encryption and the decryption of its text.
+    manager.choose("aes-192-cbc", kOtherPassPhrase);
+    const std::string earlier = manager.encrypt(text);
+    manager.choose(kCipher, kPassPhrase);
+    EXPECT_EQ(manager.decrypt(ReferenceText(kCipher, kPassPhrase, text)), text);
+    manager.choose("aes-192-cbc", kOtherPassPhrase);
+    EXPECT_EQ(manager.decrypt(earlier), text);
+    EXPECT_TRUE(m_log->Texts().empty());
+}
+
+// Whatever made a call fail, the next call on the same object works again
+// once prepareKey() supplies a usable cipher and key.
+TEST_F(CryptoManager, FailedCallLeavesTheObjectUsable)
+{
+    const std::string text = "VIN WF0XXXGCDX1234567";
+    const std::string expected = ReferenceText(kCipher, kPassPhrase, text);
+    ChangingCryptoManager manager;
+    const auto expectUsable = [&]
+    {
+        manager.choose(kCipher, kPassPhrase);
+        EXPECT_EQ(manager.encrypt(text), expected);
+        EXPECT_EQ(manager.decrypt(expected), text);
+    };
+
+    manager.loseKey();
+    EXPECT_THROW(manager.encrypt(text), Poco::IllegalStateException);
+    expectUsable();
+    manager.loseKey();
+    EXPECT_THROW(manager.decrypt(expected), Poco::IllegalStateException);
+    expectUsable();
+    EXPECT_TRUE(m_log->Texts().empty());
+
+    for (const char* cipher : {"no-such-cipher", "bf-cbc", "aes-128-gcm"})
+    {
+        SCOPED_TRACE(cipher);
+        m_log->Clear();
+        manager.choose(cipher, kPassPhrase);
+        EXPECT_EQ(manager.encrypt(text), "");
+        EXPECT_EQ(manager.decrypt(expected), "");
+        expectUsable();
+        EXPECT_EQ(m_log->Texts().size(), 2u);
+    }
+
+    m_log->Clear();
+    EXPECT_EQ(manager.decrypt("QUJD"), "");
+    expectUsable();
+    EXPECT_EQ(m_log->Texts().size(), 1u);
 }
 
 // Ciphers OpenSSL knows by name but whose provider is not loaded by default
@@ -194,7 +351,7 @@
         EXPECT_NE(lines[0].find(tail), std::string::npos) << lines[0];
     }
     // Block modes still work.
-    for (const char* cipher : {"aes-128-ecb", "aes-192-cbc", "camellia-128-cbc"})
+    for (const char* cipher : kBlockCiphers)
     {
         HostCryptoManager manager(cipher, kPassPhrase);
         EXPECT_EQ(manager.decrypt(manager.encrypt("text")), "text") << cipher;
